When `config_reference --check` finds that the document is out of date, it says only that the document is not what the key tables give and how to write it again. Whoever reads a failed build cannot tell which rows changed without regenerating the file and comparing it by hand.

The failed check should also show the differing lines, with line numbers and the side each one comes from, in a bounded amount of output. It should say when only line endings differ, and when the document cannot be opened. Existing messages and exit codes stay as they are.

In `--check` mode, `main` reads the document in binary into `have`, compares `have.str()` with the rendered `doc`, and returns 0 when they are equal. Otherwise it prints one message naming the document and the command that regenerates it, and returns 1. At that point both complete texts are in memory, yet nothing about how they differ reaches the reader. A changed default, a reworded meaning and an absent file all produce the same message.

I want the output to answer which lines are stale. The cheapest step would be to stop at the first unequal line and print it. That hides the rest when a change touches several keys, and one inserted row would make a plain position-by-position comparison treat every later line as changed. Comparing the two texts as unordered sets of lines would cope with an insertion, but it would say nothing when rows merely change places. A longest common subsequence over lines handles both cases and still takes only a few statements.

So I split each text into lines and fill a table `common`, where `common[i][j]` is the number of lines that the document from line `i` and the reference from line `j` can still share in order. Walking forward from the start, equal lines are skipped. At a mismatch, the side whose removal keeps more shared lines is printed. A tie goes to the document's line, so a replaced row normally shows its old text directly before its new text.

Take a document with the lines `a`, `b`, `c` and a reference with `a`, `x`, `c`. Today the reader gets only the general message. With the new code that message is followed by `- 2: b` and `+ 2: x`. If the document is `a`, `c` and the reference is `a`, `b`, `c`, the only extra line is `+ 2: b`, because `c` is recognised as shared although its position moved. The number after `-` counts lines of the document, and the number after `+` counts lines of the reference.

Line endings need care, because the comparison in `main` is on exact bytes and has to remain so. A document saved with CRLF endings fails the check, and a naive line comparison would then list every line twice with no visible difference between the two versions. `Lines` therefore drops one CR at the end of each line. `std::getline` also returns the same last line whether or not a line feed follows it. When the texts are unequal but no line differs, the cause must be a CR before a line end or a line feed absent at the end, and the output says that only the line endings differ. If rows differ as well, just those rows are printed, and regenerating the document repairs both problems.

The amount of output has to be bounded. An empty document, or a wrong path given by mistake, could otherwise put the whole reference into the build log. I stop printing after `kMaxShownLines`, which is 40, but keep counting, so the reader learns how many more lines differ. With 43 differing lines, for instance, 40 are printed and the last message reports 3 more. Exactly 40 differing lines print in full with no such message.

A document that cannot be opened deserves separate treatment. Today it reads as empty and fails the comparison, which is the right result but a misleading explanation. I keep the failure and the existing message, then test `in.is_open()` and print `cannot read` with the path instead of listing reference lines as additions. A file that opens but is empty still goes through the line comparison, because its lines really are absent.

The table needs memory proportional to the product of the two line counts. For a reference with one line per key this is small, and it is built only after the check has already failed, so a passing check pays nothing. Pointing the tool at a huge unrelated file would be wasteful, but I do not think that justifies a more elaborate algorithm in a documentation tool.

I considered putting this behind a separate option. Build logs are where the information is needed, and whoever reads one would have to run the tool again with the option to get it, so printing it with every failed check is more useful. The original message still comes first, and the added text goes to standard error like that message does. The return values do not change, so a build step that looks only at the exit status sees the same result. The usage comment at the top gains a mention of the printed lines, and `std::max` needs the `<algorithm>` header.

A test should pin down a replaced row, an inserted row and a removed row, including their line numbers. It should also cover a CRLF copy of a correct document, a copy without its final line feed, a path that does not exist, and a document with more than 40 differing lines. All of these must return 1, while an exact copy must still return 0 and print nothing from this branch.

@@ -3,7 +3,9 @@
 //
 //   config_reference <meanings file> <output file>     writes the reference
 //   config_reference --check <meanings file> <doc>     fails unless <doc> is
-//                                                      what would be written
+//                                                      what would be written,
+//                                                      and prints the lines
+//                                                      that differ
 //
 // Each table of the code is one section of the meanings file ("[global]",
 // "[SMPP connection]", ...); each key of the table needs one line there,
@@ -11,6 +13,7 @@
 // line or a line names a key that no table has, so the reference cannot
 // drift from the code. Rows take key, default, form and when a change
 // applies from the tables; only the meaning is written by hand.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -25,6 +28,10 @@
 #include "service/core/settings.h"
 
 namespace {
+
+// The most differing lines --check prints. Further ones are only counted, so that an empty or
+// unrelated file does not flood the build log.
+constexpr size_t kMaxShownLines = 40;
 
 // One rendered row: key, default text, value form, where the key is read, and when a change
 // applies.
@@ -321,6 +328,48 @@
   return doc.str() + toc + body;
 }
 
+// The lines of a text without their line endings, LF or CRLF. The last line counts with or without
+// an ending.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints how the document (`have`) differs from the reference (`want`), for two texts known to be
+// unequal: "- 12: ..." is line 12 of the document, which the reference lacks there, and
+// "+ 12: ..." is line 12 of the reference, which the document lacks there.
+void PrintDifferences(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+  // common[i][j] is the most lines that have from i on and want from j on share in order.
+  std::vector<std::vector<size_t>> common(have.size() + 1, std::vector<size_t>(want.size() + 1));
+  for (size_t i = have.size(); i-- > 0;)
+    for (size_t j = want.size(); j-- > 0;)
+      common[i][j] = have[i] == want[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+  size_t i = 0, j = 0, differing = 0;
+  while (i < have.size() || j < want.size()) {
+    if (i < have.size() && j < want.size() && have[i] == want[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // On a tie the document's line goes first, so a changed row shows its old text, then its new.
+    bool stale = j == want.size() || (i < have.size() && common[i + 1][j] >= common[i][j + 1]);
+    size_t at = stale ? i++ : j++;
+    if (++differing > kMaxShownLines) continue;
+    std::cerr << (stale ? "- " : "+ ") << at + 1 << ": " << (stale ? have : want)[at] << "\n";
+  }
+  if (differing > kMaxShownLines)
+    std::cerr << "and " << differing - kMaxShownLines << " more\n";
+  // Lines() drops the endings, so unequal texts with equal lines differ in nothing else.
+  if (differing == 0)
+    std::cerr << "only the line endings differ (CRLF, or no line feed at the end)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,6 +394,10 @@
     std::cerr << args[1]
               << " is not what the key tables give: run "
                  "`cmake --build build --target config_reference_docs` and commit the result\n";
+    if (in.is_open())
+      PrintDifferences(Lines(have.str()), Lines(doc));
+    else
+      std::cerr << "cannot read " << args[1] << "\n";
     return 1;
   }
   // Binary mode stops newline translation, so a file written here matches byte for byte what
